When an action list in a movie is cut short, the walker's error says only that a record passes the end or that the end action is missing. For a button with several condition entries, it does not say which entry is at fault either. These errors, and those about an entry's size, should name the entry, the action and the lengths involved, so a failing test points at the bad bytes.

readActions reports two problems, and both messages are fixed strings. "actions without the end action" does not say how far the list got, and "action record passes the end" hides the action code, the length it claims and the bytes that remain, although all three are at hand when the error is raised. DefineButton2 makes this worse, because its loop calls readActions once per condition entry. The error prefix can name the tag and the frame, but not the entry. The two size checks in that loop have the same gap: one gives the byte counts without the entry, and the other gives neither the entry nor the size it complains about.

I give readActions an optional text that is placed in its errors, empty by default. Calls that pass three arguments therefore still compile, and their messages gain only the action details. The alternative is to have the button loop raise a second error after a failed readActions, but the function returns a partial list without a failure flag, so the caller cannot tell from the result that anything went wrong. Passing the context in is simpler and keeps readActions to one error per call. A small helper formats the position and code of an action, since both messages need them. The code is printed in hexadecimal, because that is how the test 0x80 and the format itself write it.

Positions count from 0. For actions this is actions.size() for a faulty record, which is never stored, and actions.size() - 1 for the last one read, and for entries it is c.condActions before its increment. Except for a faulty record that is not stored, these are then the indices a test uses on the recorded vectors, so entry 1 in a message is conditionActions[1]. The existing wording stays at the front of each message, so a check that looks for the old phrase still finds it; a comparison with a whole message would need updating.

Take the second condition entry of a button, holding action 0x07 and then 0x96 with a length of 5 and only 2 bytes left. Today the error text is "action record passes the end". With the change it is "action record passes the end (condition entry 1): action 1 (0x96) of length 5, 2 bytes left". For a plain list of the bytes 07 06 with nothing after them, "actions without the end action" becomes "actions without the end action, the last read is action 1 (0x06)".

An empty list has no last action, so that case says that no action was read instead of indexing an empty vector. If the body ends inside the length field, the reader supplies zeros for the missing bits, so unless the length reads as 0 the message shows the length as read and 0 bytes left. The conditions under which errors arise, the returned actions and the reader's position all stay as they are. A test should pin down both readActions messages, the empty list, and a fault in an entry other than the first, since entry 0 alone would not show that the number advances.

@@ -659,15 +659,27 @@
 
 // --- Actions and buttons --------------------------------------------------
 
-// Action records up to the end action 0 (consumed).
-std::vector<SwfAction> readActions(Walker& w, TagContext& t, Reader& r)
+// How errors name an action: its index in the list, from 0, and its code in
+// hexadecimal, as in "action 3 (0x96)".
+std::string actionLabel(size_t index, int code)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    return "action " + std::to_string(index) + " (0x" + digits[(code >> 4) & 0x0F] + digits[code & 0x0F] + ")";
+}
+
+// Action records up to the end action 0 (consumed). where tells in errors
+// which list is meant, for a body that can hold several.
+std::vector<SwfAction> readActions(Walker& w, TagContext& t, Reader& r, std::string const& where = std::string())
 {
     std::vector<SwfAction> actions;
     for (;;) {
         // Running out of bytes before the end action is an error, but the actions read so far are
         // returned, so a caller can get an incomplete list.
         if (r.left() == 0) {
-            w.error(&t, "actions without the end action");
+            std::string last = ", no action read";
+            if (!actions.empty())
+                last = ", the last read is " + actionLabel(actions.size() - 1, actions.back().code);
+            w.error(&t, "actions without the end action" + where + last);
             return actions;
         }
         SwfAction a;
@@ -679,7 +691,9 @@
         if (a.code >= 0x80) {
             size_t length = r.u16();
             if (length > r.left()) {
-                w.error(&t, "action record passes the end");
+                w.error(&t, "action record passes the end" + where + ": " + actionLabel(actions.size(), a.code)
+                                + " of length " + std::to_string(length) + ", " + std::to_string(r.left())
+                                + " bytes left");
                 r.skip(r.left());
                 return actions;
             }
@@ -774,17 +788,19 @@
         size_t start = r.pos();
         size_t size = r.u16();
         c.conditions.push_back(int(r.u16()));
-        c.conditionActions.push_back(readActions(w, t, r));
+        // Errors count the entries from 0, like the indices of conditions and conditionActions.
+        std::string entry = std::to_string(c.condActions);
+        c.conditionActions.push_back(readActions(w, t, r, " (condition entry " + entry + ")"));
         ++c.condActions;
         if (size == 0)
             break;
         if (r.pos() != start + size)
             w.error(&t, "condition entry of " + std::to_string(r.pos() - start) + " bytes, its size says "
-                            + std::to_string(size));
+                            + std::to_string(size) + " (entry " + entry + ")");
         // Only the last entry has size 0, so the body must not end after an entry with a size.
         // Without this stop the loop would go on reading entries past the end.
         if (r.overrun || r.left() == 0) {
-            w.error(&t, "the last condition entry has a size");
+            w.error(&t, "the last condition entry has a size of " + std::to_string(size) + " (entry " + entry + ")");
             break;
         }
     }
